The headless audio source tests barely check a clip that is started a second time. Where a source is switched on again, they ask isPlaying() right after the start, so a clip that picks up where it was cut off would pass. Play() is documented to start the clip from its beginning, a paused one too, and game code relies on that. Please cover restarts while the clip is playing, paused, resumed, stopped or over, after looping, and after the source was switched off and on, checking that the clip then lasts its full length.

The declaration of AudioSource::Play() says that it starts the clip from its beginning, a paused one too. In a run without an AudioSystem the source has to honour this from its own record of time, because no device can tell it when the clip ends. A mistake in that record would not be heard in a headless run. It would only show as isPlaying() turning false too early or too late.

The present tests measure the first run of a clip well and later runs hardly at all. The table test plays each source once and finishes when that run is over. The pause test ends with an UnPause() that must do nothing, and never plays the source again. In the switching test and the playOnAwake test there is a second start, but the check after it is an immediate EXPECT_TRUE(s->isPlaying()).

That immediate check is weak. Suppose a source is cut off 0.3 s into the 0.5 s clip, and the next Play() wrongly continues from 0.3 s. isPlaying() is true right after the call in both the correct and the wrong case. The difference appears only later: the wrong run is over after 0.2 s, while the correct one lasts 0.5 s. The test therefore has to wait and look near the expected end.

In the switching test the weakness goes further. The source loops there, so it has no end to measure, and no time passes between Play() and the switch-off. Even a longer wait at the end would prove nothing, since a looping source plays on wherever it started. I need some time on the clip before the switch, and a start without the loop afterwards.

I want one fixture helper, ExpectWholeClipFromNow, that states the rule once. It expects the source to be playing, waits until 0.05 s before the expected end, expects it to be playing still, waits another 0.1 s and expects it to be over. The first wait catches a start from the middle of the clip, and the last check catches a run that lasts too long. It takes a short text for SCOPED_TRACE, because the helper is used from several tests and a bare line number inside it would not say which start failed.

The expected length comes from s.clip.length / s.pitch rather than from a fixed 0.5. That lets the table test use the helper for its row at pitch 2, where the length is 0.25 s and the two checks fall at 0.2 s and 0.3 s. Those are the values the row already uses for the first run. At pitch 1 they fall at 0.45 s and 0.55 s, again as in the table.

The margin matters because RealSeconds waits for the nearest whole number of frames, and a headless frame is 1/60 s. The margin of 0.05 s is three frames, so neither check sits on the boundary where rounding or summed float frame times could decide the result. A margin of one frame would be tighter, but it would make the tests depend on how the end itself is compared, which is not what I want to pin down here.

The main addition is a table of states a source can be in when Play() is called: still playing, paused, paused and resumed, stopped, and stopped while paused. Each case plays the source for 0.3 s, brings it into the state, waits 0.1 s and plays it again. For the paused case the second start comes 0.4 s after the first. The helper then expects the source to play at 0.85 s and to be over at 0.95 s. A Play() that only resumed the paused clip would have 0.2 s left and be over at 0.6 s, so the check at 0.85 s would fail.

I could write these five cases as separate tests, but they differ only in one action, and the file already uses tables, including one of std::function entries for the ways of switching off. A table with a name per case keeps the waits in one place. The name goes into the trace, so a failure still says which state was involved.

The states that existing tests already reach are cheaper to extend where they are. The table test plays its source again after the end, which covers a finished clip with the game clock stopped and at pitch 2. The looping source, once stopped, gets loop = false and is played once, so that its three seconds of looping cannot count against the new run. The source that was paused for one second is played again after its run is over, so a leftover pause offset would show.

In the switching test I let 0.3 s pass before the source is switched off, and check that it is playing at that point. After it is switched on again I keep the check that it does not resume, then clear loop before the final Play(). The existing immediate check stays, and the helper follows it. This runs for all three switches: the source itself, its object and the parent. Frames now run inside that loop, which is harmless, because each speaker is destroyed only after its own checks.

With playOnAwake the start comes from OnEnable rather than from a direct Play() in the test. I let the run that follows SetEnabled(true) go on for 0.3 s, switch the object off, expect silence, switch it on and expect a whole clip. Today the object is switched on only once in this test, for the first start, so this also covers coming on again through the object.

I leave some things alone on purpose. What happens when pitch or loop changes in the middle of a run is not stated by the declarations, so I set both only before a Play(). One-shots are a separate matter, since isPlaying() does not count them. Every new expectation follows from the documented behaviour of Play(), Stop() and the enable rules, and no existing check is dropped. I cannot confirm the implementation from here, so the new cases still have to be run once against it, but they should all hold.

@@ -24,6 +24,23 @@
     return s;
   }
 
+  // How far the checks stand from the expected end of a clip: three frames, so that rounding a
+  // wait to whole frames cannot decide them.
+  static constexpr double kMargin = 0.05;
+
+  // Expects that the source, which must not loop, has just started its clip from the beginning.
+  // Asking isPlaying right after a start cannot tell this from a clip that goes on where it was;
+  // only the time of its end can. `start` says in a failure how the clip was started.
+  void ExpectWholeClipFromNow(const AudioSource& s, const char* start) {
+    SCOPED_TRACE(testing::Message() << "started " << start);
+    const double length = s.clip.length / s.pitch;
+    EXPECT_TRUE(s.isPlaying());
+    Seconds(length - kMargin);
+    EXPECT_TRUE(s.isPlaying()) << "the clip did not start from its beginning";
+    Seconds(2 * kMargin);
+    EXPECT_FALSE(s.isPlaying()) << "the clip went on past its length";
+  }
+
   AudioClip beep = Assets::RegisterClip("test-beep", 0.5f);
 };
 
@@ -50,6 +67,9 @@
     // Only the difference is left to wait: 0.45 s and 0.1 s make 0.55 s.
     Seconds(c.overAt - c.stillPlayingAt);
     EXPECT_FALSE(s->isPlaying());
+    // A second run lasts as long as the first.
+    s->Play();
+    ExpectWholeClipFromNow(*s, "after its end");
   }
 }
 
@@ -60,6 +80,10 @@
   EXPECT_TRUE(looping->isPlaying());
   looping->Stop();
   EXPECT_FALSE(looping->isPlaying());
+  // The time it looped for must not count once it plays the clip a single time.
+  looping->loop = false;
+  looping->Play();
+  ExpectWholeClipFromNow(*looping, "after looping");
 
   AudioSource* once = MakeSource();
   once->Play();
@@ -77,6 +101,41 @@
   EXPECT_FALSE(once->isPlaying());
   once->UnPause();
   EXPECT_FALSE(once->isPlaying()) << "nothing was paused";
+  // The pause belongs to the run that is over, not to the next one.
+  once->Play();
+  ExpectWholeClipFromNow(*once, "after a run with a pause");
+}
+
+TEST_F(HeadlessSourceTest, PlayStartsTheClipFromItsBeginningWhateverCameBefore) {
+  struct Case {
+    const char* start;
+    std::function<void(AudioSource&)> before;
+  };
+  const Case cases[] = {
+      {"while playing", [](AudioSource&) {}},
+      {"while paused", [](AudioSource& s) { s.Pause(); }},
+      {"after a pause",
+       [](AudioSource& s) {
+         s.Pause();
+         s.UnPause();
+       }},
+      {"after a stop", [](AudioSource& s) { s.Stop(); }},
+      {"after a stop while paused",
+       [](AudioSource& s) {
+         s.Pause();
+         s.Stop();
+       }},
+  };
+  for (const Case& c : cases) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    // 0.4 s in all, so the first run is not over by itself when the second one starts.
+    Seconds(0.3);
+    c.before(*s);
+    Seconds(0.1);
+    s->Play();
+    ExpectWholeClipFromNow(*s, c.start);
+  }
 }
 
 TEST_F(HeadlessSourceTest, SwitchingOffTheSourceOrItsObjectStopsIt) {
@@ -92,6 +151,9 @@
     AudioSource* s = MakeSource(true);
     s->transform().SetParent(parent);
     s->Play();
+    // Some way into the clip, where a later start could wrongly pick it up again.
+    Seconds(0.3);
+    EXPECT_TRUE(s->isPlaying());
     turn(*s, false);
     EXPECT_FALSE(s->isPlaying());
     // A Play while switched off must not be remembered either, as the check after switching on
@@ -100,8 +162,11 @@
     EXPECT_FALSE(s->isPlaying()) << "a switched-off source cannot play";
     turn(*s, true);
     EXPECT_FALSE(s->isPlaying()) << "switching on again does not resume";
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    // Without the loop the clip has an end, which shows where it started.
+    s->loop = false;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    ExpectWholeClipFromNow(*s, "after being switched off and on");
     Destroy(&s->gameObject());
   }
 }
@@ -123,6 +188,12 @@
   s->SetEnabled(false);
   s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying());
+  // Cut off in the middle through its object, the clip starts over when the object comes back.
+  Seconds(0.3);
+  o->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  o->SetActive(true);
+  ExpectWholeClipFromNow(*s, "by coming on after being cut off");
 
   AudioSource* plain = MakeSource();
   plain->SetEnabled(false);
